On processors without the AVX-512/GFNI kernel, rotate_270 does not turn an image clockwise in one go. It makes the whole counter-clockwise turn, then reverses every bit of the result in place, and then shifts each row when the height is not a multiple of 8. A 270 degree turn therefore costs up to three passes over the page where a 90 degree turn costs one.

The SSE2, AVX2 and word kernels should be able to turn clockwise directly, as the GFNI one can. The bytes produced must stay exactly as they are, in both directions.

rotate_270 has two quite different bodies today. When BestKernel answers kGfni, it hands TurnTilesGfni the last source row, a negated pitch and a clockwise flag, and lets TurnQuarterClockwise do the pixels of a partial last byte. On any other processor it calls rotate_090, runs ReverseBits over the `width * outPitch` bytes of the result, and then calls ShiftLeft on each row when `8 * outPitch - height` is not zero. The result is correct, but the destination is written once by the turn, again by the reversal and often a third time by the shift.

The cause is that only the GFNI path knows a direction. TurnTile, TurnTile32 and TurnTile64 each compute their output row as `(columns - 1 - c - k) * 8 + 7` and step it down by outPitch, so the counter-clockwise layout is built into them. The word loop in xl_Turn090Whole does the same with `columns - 1 - c`. Their pitch is an unsigned U32, so they cannot walk the source from the bottom up either.

A clockwise quarter turn differs from a counter-clockwise one in two ways only. The source rows are taken from the last to the first, and pixel column x lands in result row x instead of row `8 * columns - 1 - x`. The transposition inside a tile, the row order given by TileRow and the movemask sequence from the most significant bit down are the same in both directions. So I need no second set of kernels, only a way to tell the existing ones where rows start and which way they run.

I express that with two signed strides. Each tile function takes the address of source row 0 with a ptrdiff_t pitch, and the address of the result row of pixel column 0 with a ptrdiff_t step. Pixel column x then goes to `row0 + x * step`. For the counter-clockwise turn row0 is result row `8 * columns - 1` and step is minus outPitch. For the clockwise turn row0 is dst and step is plus outPitch. The columns parameter disappears from the three tile functions, because row0 already accounts for it.

For the existing direction this is the same arithmetic. Pixel `8 * (c + k) + b` goes to row `8 * columns - 1 - 8 * (c + k) - b`, which equals `8 * (columns - 1 - c - k) + 7 - b`, the row that the present comment in TurnTile gives. Callers of rotate_090, rotate_090img and xl_Turn090Whole should therefore see no difference.

The word path needs slightly more care. Scatter puts byte k of the transposed word in row k, and that byte comes from bit k of the source bytes, which is pixel 7 - k. The block therefore starts at the row of pixel `8 * c + 7` and moves against the step. That gives `out = row0 + (8 * c + 7) * step` with `-step` as the scatter pitch. Counter-clockwise this is row `8 * (columns - 1 - c)` with a positive pitch, as now. Clockwise it is row `8 * c + 7` with a negative pitch. Gather8, GatherShort and Scatter take ptrdiff_t for this reason.

The choice between the two directions belongs in one place. I put the body of xl_Turn090Whole into an internal TurnWhole with a clockwise parameter, so that the kernel fallback, the tiling bounds and the word remainder are shared. xl_Turn090Whole keeps its signature and passes false. rotate_270 passes true and no longer needs a branch on the kernel, because TurnWhole prepares the last row and the negated pitch for TurnTilesGfni as well.

I considered speeding up the reversal instead, for instance with an AVX2 version of it. That would keep the extra pass over the destination and leave the row shift in place, and it would add another vector routine to maintain. Writing clockwise copies of the three tile functions is also possible, but they would differ only in an address and a sign.

Take an image 8 pixels wide and 3 rows high with pitch 1 and source bytes 0x80, 0x00, 0x00, so only the top left pixel is black. Under the present fallback the counter-clockwise turn puts 0x80 in result row 7. ReverseBits over the 8 bytes moves it to row 0 as 0x01, and ShiftLeft by 5 makes it 0x20. With the new lines, GatherShort starts at the last source row and reads upwards, so the 0x80 is its third byte. The transposed word then holds 0x20 in byte 7, and Scatter writes that byte seven rows back from row 7, which is row 0. The answer is 0x20 again, after one pass.

A tile shows the same for the vector side. With 16 rows of 16 bytes and only the first pixel of the last row set, the clockwise source row 0 is that last row. TileRow puts row 0 in vector byte 7, so the first movemask is 0x0080 and is stored as bytes 0x80, 0x00 in result row 0. That is the top left pixel of the turned image, as it should be. The present fallback gets 0x00, 0x01 in row 127 from the turn and then reverses the whole buffer to reach the same bytes.

Heights that are not a multiple of 8 need no shift any more. Because the rows are numbered from the bottom of the source, the missing rows of the short group are those after the last real one. GatherShort leaves them 0, so the spare bits end up in the low end of each row's last byte. The partial last byte of a source row stays with TurnQuarterClockwise, which now serves every kernel and fills the rows from `8 * whole` on.

Empty sizes need a guard in TurnWhole, since `height - 1` and `columns * 8 - 1` would wrap at zero. Returning early is harmless: with no whole columns or no rows, the present loops write nothing either. It also lets rotate_270 call TurnWhole without checking whether the width holds a whole byte.

Signedness is the main risk. An expression such as `size_t(16) * pitch` in Transpose32 would turn a negative stride into a huge unsigned value, so the offsets on these paths are computed in ptrdiff_t. The stubs for machines that are not x86-64 must follow the new parameter lists, or those builds break.

A test should compare rotate_270 pixel by pixel with its definition, result pixel (i, j) being source pixel (j, height - 1 - i), and check that spare bits are 0. A width of 139 and a height of 125 are a good case: on an AVX2 machine they reach the 64, 32 and 16 row tiles, the word blocks, the short group and the partial byte. rotate_270 always takes the best kernel, so a machine with GFNI exercises only that one. The narrower kernels need a run on a processor without it. Comparing the xl_Turn090Whole kernels with one another still covers the counter-clockwise side.

@@ -60,21 +60,22 @@
     return x ^ t ^ (t << 28);
 }
 
-// Eight source bytes `pitch` apart in a word, the first in the top byte.
-inline U64 Gather8(const U8* in, size_t pitch) {
+// Eight source bytes `pitch` apart (negative: from the last row up) in a word, the first in the top
+// byte.
+inline U64 Gather8(const U8* in, ptrdiff_t pitch) {
     return U64(in[0]) << 56 | U64(in[pitch]) << 48 | U64(in[2 * pitch]) << 40 | U64(in[3 * pitch]) << 32 |
            U64(in[4 * pitch]) << 24 | U64(in[5 * pitch]) << 16 | U64(in[6 * pitch]) << 8 | U64(in[7 * pitch]);
 }
 
 // The same for the last, short group of `rows` bytes (missing rows are 0).
-inline U64 GatherShort(const U8* in, size_t pitch, U32 rows) {
+inline U64 GatherShort(const U8* in, ptrdiff_t pitch, U32 rows) {
     U64 x = 0;
-    for (U32 r = 0; r < rows; ++r) x |= U64(in[r * pitch]) << (56 - 8 * r);
+    for (U32 r = 0; r < rows; ++r) x |= U64(in[ptrdiff_t(r) * pitch]) << (56 - 8 * r);
     return x;
 }
 
-// A word's eight bytes down a column of result rows, byte k in row k.
-inline void Scatter(U8* out, size_t outPitch, U64 x) {
+// A word's eight bytes along a column of result rows, byte k in row k (upwards for a negative pitch).
+inline void Scatter(U8* out, ptrdiff_t outPitch, U64 x) {
     out[0] = U8(x), out[outPitch] = U8(x >> 8), out[2 * outPitch] = U8(x >> 16);
     out[3 * outPitch] = U8(x >> 24), out[4 * outPitch] = U8(x >> 32), out[5 * outPitch] = U8(x >> 40);
     out[6 * outPitch] = U8(x >> 48), out[7 * outPitch] = U8(x >> 56);
@@ -92,11 +93,13 @@
 
 // The quarter turn of a tile of 16 source rows from y (a multiple of 16) by 16 source bytes from
 // byte column c: the rows' bytes transposed into one vector a column, then each column's bits
-// taken from the most significant down, a 16-bit result piece each.
-void TurnTile(const U8* src, U8* dst, U32 c, U32 y, U32 columns, U32 pitch, U32 outPitch) {
+// taken from the most significant down, a 16-bit result piece each. Source row y lies at
+// `src + y x pitch`, the result row of pixel column x at `row0 + x x step`: the signs of the two
+// strides make the turn counter-clockwise or clockwise (see TurnWhole).
+void TurnTile(const U8* src, U8* row0, U32 c, U32 y, ptrdiff_t pitch, ptrdiff_t step) {
     __m128i v[16], w[16];
     for (U32 i = 0; i < 16; ++i)
-        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(y + TileRow(i)) * pitch + c));
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + ptrdiff_t(y + TileRow(i)) * pitch + c));
     for (U32 i = 0; i < 8; ++i) {
         w[i] = _mm_unpacklo_epi8(v[2 * i], v[2 * i + 1]);
         w[i + 8] = _mm_unpackhi_epi8(v[2 * i], v[2 * i + 1]);
@@ -115,9 +118,9 @@
     }
     for (U32 k = 0; k < 16; ++k) {
         __m128i bits = v[kColumnOf[k]];
-        // Pixel 8 x (c + k) + b becomes result row 8 x (columns - 1 - c - k) + 7 - b.
-        U8* out = dst + (size_t(columns - 1 - c - k) * 8 + 7) * outPitch + y / 8;
-        for (U32 b = 0; b < 8; ++b, out -= outPitch) {
+        // Pixel column 8 x (c + k) + b, b from 0 up.
+        U8* out = row0 + ptrdiff_t(c + k) * 8 * step + y / 8;
+        for (U32 b = 0; b < 8; ++b, out += step) {
             const U16 piece = U16(_mm_movemask_epi8(bits));
             std::memcpy(out, &piece, 2);
             bits = _mm_add_epi8(bits, bits);
@@ -127,12 +130,12 @@
 
 // The byte transpose of 32 source rows from y by 16 bytes from byte column c: rows y to y + 15 in
 // the low lanes, the next 16 in the high lanes.
-__attribute__((target("avx2"), always_inline)) inline void Transpose32(const U8* src, U32 c, U32 y, U32 pitch,
-                                                                       __m256i* v) {
+__attribute__((target("avx2"), always_inline)) inline void Transpose32(const U8* src, U32 c, U32 y,
+                                                                       ptrdiff_t pitch, __m256i* v) {
     __m256i w[16];
     for (U32 i = 0; i < 16; ++i) {
-        const U8* in = src + size_t(y + TileRow(i)) * pitch + c;
-        v[i] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + size_t(16) * pitch),
+        const U8* in = src + ptrdiff_t(y + TileRow(i)) * pitch + c;
+        v[i] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 16 * pitch),
                                    reinterpret_cast<const __m128i*>(in));
     }
     for (U32 i = 0; i < 8; ++i) {
@@ -155,14 +158,14 @@
 
 // The quarter turn of 32 source rows from y (a multiple of 32), a 32-bit result piece for each
 // column's bit.
-__attribute__((target("avx2"))) void TurnTile32(const U8* src, U8* dst, U32 c, U32 y, U32 columns, U32 pitch,
-                                                U32 outPitch) {
+__attribute__((target("avx2"))) void TurnTile32(const U8* src, U8* row0, U32 c, U32 y, ptrdiff_t pitch,
+                                                ptrdiff_t step) {
     __m256i v[16];
     Transpose32(src, c, y, pitch, v);
     for (U32 k = 0; k < 16; ++k) {
         __m256i bits = v[kColumnOf[k]];
-        U8* out = dst + (size_t(columns - 1 - c - k) * 8 + 7) * outPitch + y / 8;
-        for (U32 b = 0; b < 8; ++b, out -= outPitch) {
+        U8* out = row0 + ptrdiff_t(c + k) * 8 * step + y / 8;
+        for (U32 b = 0; b < 8; ++b, out += step) {
             const U32 piece = U32(_mm256_movemask_epi8(bits));
             std::memcpy(out, &piece, 4);
             bits = _mm256_add_epi8(bits, bits);
@@ -172,15 +175,15 @@
 
 // The same for 64 source rows from y (a multiple of 64): one 64-bit result piece for each column's
 // bit, a store each.
-__attribute__((target("avx2"))) void TurnTile64(const U8* src, U8* dst, U32 c, U32 y, U32 columns, U32 pitch,
-                                                U32 outPitch) {
+__attribute__((target("avx2"))) void TurnTile64(const U8* src, U8* row0, U32 c, U32 y, ptrdiff_t pitch,
+                                                ptrdiff_t step) {
     __m256i top[16], bottom[16];
     Transpose32(src, c, y, pitch, top);
     Transpose32(src, c, y + 32, pitch, bottom);
     for (U32 k = 0; k < 16; ++k) {
         __m256i high = top[kColumnOf[k]], low = bottom[kColumnOf[k]];
-        U8* out = dst + (size_t(columns - 1 - c - k) * 8 + 7) * outPitch + y / 8;
-        for (U32 b = 0; b < 8; ++b, out -= outPitch) {
+        U8* out = row0 + ptrdiff_t(c + k) * 8 * step + y / 8;
+        for (U32 b = 0; b < 8; ++b, out += step) {
             const U64 piece = U64(U32(_mm256_movemask_epi8(high))) | U64(U32(_mm256_movemask_epi8(low))) << 32;
             std::memcpy(out, &piece, 8);
             high = _mm256_add_epi8(high, high);
@@ -517,9 +520,9 @@
 #else
 void TurnTilesGfni(const U8*, U8*, U32, U32, ptrdiff_t, U32, bool) {}
 bool Gfni() { return false; }
-void TurnTile(const U8*, U8*, U32, U32, U32, U32, U32) {}
-void TurnTile32(const U8*, U8*, U32, U32, U32, U32, U32) {}
-void TurnTile64(const U8*, U8*, U32, U32, U32, U32, U32) {}
+void TurnTile(const U8*, U8*, U32, U32, ptrdiff_t, ptrdiff_t) {}
+void TurnTile32(const U8*, U8*, U32, U32, ptrdiff_t, ptrdiff_t) {}
+void TurnTile64(const U8*, U8*, U32, U32, ptrdiff_t, ptrdiff_t) {}
 bool Avx2() { return false; }
 #endif
 
@@ -663,6 +666,49 @@
     ShiftLeft(out, bytes, shift);
 }
 
+// The quarter turn of `columns` whole source bytes a row by the kernel (by words where the processor
+// lacks it), counter-clockwise (byte column c into result rows 8 x (columns - 1 - c) ..) or
+// clockwise (into rows 8 x c .., the source rows taken from the last up).
+void TurnWhole(XlTurnKernel kernel, const U8* src, U8* dst, U32 columns, U32 height, U32 pitch,
+               bool clockwise) {
+    if (!columns || !height) return;
+    if (!xl_TurnKernelAvailable(kernel)) kernel = XlTurnKernel::kWords;
+    const U32 outPitch = RowBytes(height);
+    // Row y of the turn's source lies at `from + y x rowPitch`.
+    const U8* const from = clockwise ? src + size_t(height - 1) * pitch : src;
+    const ptrdiff_t rowPitch = clockwise ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+    if (kernel == XlTurnKernel::kGfni)
+        return TurnTilesGfni(from, dst, columns, height, rowPitch, outPitch, clockwise);
+    // The result row of pixel column x lies at `row0 + x x step`.
+    U8* const row0 = clockwise ? dst : dst + (size_t(columns) * 8 - 1) * outPitch;
+    const ptrdiff_t step = clockwise ? ptrdiff_t(outPitch) : -ptrdiff_t(outPitch);
+    // Tiles of 64, 32 or 16 rows by 16 bytes by vectors where they can; the rest by words.
+    const bool vectors = kernel != XlTurnKernel::kWords;
+    const U32 tiledColumns = vectors ? columns / 16 * 16 : 0;
+    const U32 tiledRows = vectors ? height / 16 * 16 : 0;
+    const U32 tallerRows = kernel == XlTurnKernel::kAvx2 ? height / 64 * 64 : 0;
+    const U32 tallRows = kernel == XlTurnKernel::kAvx2 ? height / 32 * 32 : 0;
+    for (U32 y = 0; y < tallerRows; y += 64)
+        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile64(from, row0, c, y, rowPitch, step);
+    for (U32 y = tallerRows; y < tallRows; y += 32)
+        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile32(from, row0, c, y, rowPitch, step);
+    for (U32 y = tallRows; y < tiledRows; y += 16)
+        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile(from, row0, c, y, rowPitch, step);
+    const U32 tiledGroups = tiledRows / 8;
+    const U32 whole = height / 8;  // result bytes whose eight source rows all exist
+    for (U32 c = 0; c < columns; ++c) {
+        // A turned word's byte k holds bit k of the source bytes, pixel column 8 x c + 7 - k: the
+        // word goes from the last of the byte column's rows against the step.
+        U8* out = row0 + (ptrdiff_t(c) * 8 + 7) * step;
+        const U32 first = c < tiledColumns ? tiledGroups : 0;
+        const U8* in = from + ptrdiff_t(first) * 8 * rowPitch + c;
+        for (U32 g = first; g < whole; ++g, in += 8 * rowPitch)
+            Scatter(out + g, -step, Transpose8x8(Gather8(in, rowPitch)));
+        if (whole < outPitch)
+            Scatter(out + whole, -step, Transpose8x8(GatherShort(in, rowPitch, height - 8 * whole)));
+    }
+}
+
 // The widest kernel of the block turn the processor has.
 XlTurnKernel BestKernel() {
     return Gfni() ? XlTurnKernel::kGfni : Avx2() ? XlTurnKernel::kAvx2 : XlTurnKernel::kSse2;
@@ -679,23 +725,14 @@
     TurnQuarter(src, dst, width, height, pitch, rest);
 }
 
-// With the block turn's widest kernel, the clockwise turn of the whole bytes straight (byte column
-// c's pixels become rows 8 x c ..), a partial last byte's pixels the last width % 8 rows. Otherwise
-// the counter-clockwise turn, then its half turn in place: the image's bits in reverse order, then
-// each row moved left over the spare bits its last byte had.
+// The clockwise turn of the whole bytes by blocks, straight into the result (byte column c's pixels
+// become rows 8 x c ..); the pixels of a last, partial byte become the last width % 8 rows, pixel
+// by pixel.
 void rotate_270(const U8* src, U8* dst, U32 width, U32 height, U32 pitch, U32) {
     if (!width || !height) return;
-    if (BestKernel() == XlTurnKernel::kGfni) {
-        const U32 whole = width / 8;
-        const U8* lastRow = src + size_t(height - 1) * pitch;
-        if (whole) TurnTilesGfni(lastRow, dst, whole, height, -ptrdiff_t(pitch), RowBytes(height), true);
-        return TurnQuarterClockwise(src, dst, width, height, pitch, 8 * whole);
-    }
-    rotate_090(src, dst, width, height, pitch, 0);
-    const U32 outPitch = RowBytes(height), shift = 8 * outPitch - height;
-    U8* const end = dst + size_t(width) * outPitch;
-    ReverseBits(dst, dst, size_t(width) * outPitch);
-    for (U8* row = dst; shift && row < end; row += outPitch) ShiftLeft(row, outPitch, shift);
+    const U32 whole = width / 8;
+    TurnWhole(BestKernel(), src, dst, whole, height, pitch, true);
+    TurnQuarterClockwise(src, dst, width, height, pitch, 8 * whole);
 }
 
 bool xl_TurnKernelAvailable(XlTurnKernel kernel) {
@@ -711,35 +748,7 @@
 }
 
 void xl_Turn090Whole(XlTurnKernel kernel, const U8* src, U8* dst, U32 width, U32 height, U32 pitch) {
-    if (!xl_TurnKernelAvailable(kernel)) kernel = XlTurnKernel::kWords;
-    const U32 outPitch = RowBytes(height);
-    const U32 columns = width / 8;  // whole source bytes a row
-    if (kernel == XlTurnKernel::kGfni)
-        return TurnTilesGfni(src, dst, columns, height, pitch, outPitch, false);
-    // Tiles of 32 or 16 rows by 16 bytes by vectors where they can; the rest by words.
-    const bool vectors = kernel != XlTurnKernel::kWords;
-    const U32 tiledColumns = vectors ? columns / 16 * 16 : 0;
-    const U32 tiledRows = vectors ? height / 16 * 16 : 0;
-    const U32 tallerRows = kernel == XlTurnKernel::kAvx2 ? height / 64 * 64 : 0;
-    const U32 tallRows = kernel == XlTurnKernel::kAvx2 ? height / 32 * 32 : 0;
-    for (U32 y = 0; y < tallerRows; y += 64)
-        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile64(src, dst, c, y, columns, pitch, outPitch);
-    for (U32 y = tallerRows; y < tallRows; y += 32)
-        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile32(src, dst, c, y, columns, pitch, outPitch);
-    for (U32 y = tallRows; y < tiledRows; y += 16)
-        for (U32 c = 0; c < tiledColumns; c += 16) TurnTile(src, dst, c, y, columns, pitch, outPitch);
-    const U32 tiledGroups = tiledRows / 8;
-    const U32 whole = height / 8;  // result bytes whose eight source rows all exist
-    for (U32 c = 0; c < columns; ++c) {
-        // Source byte column c holds result rows 8 x (columns - 1 - c) .. + 7, bit 0 first.
-        U8* out = dst + size_t(columns - 1 - c) * 8 * outPitch;
-        const U32 first = c < tiledColumns ? tiledGroups : 0;
-        const U8* in = src + size_t(first) * 8 * pitch + c;
-        for (U32 g = first; g < whole; ++g, in += size_t(8) * pitch)
-            Scatter(out + g, outPitch, Transpose8x8(Gather8(in, pitch)));
-        if (whole < outPitch)
-            Scatter(out + whole, outPitch, Transpose8x8(GatherShort(in, pitch, height - 8 * whole)));
-    }
+    TurnWhole(kernel, src, dst, width / 8, height, pitch, false);
 }
 
 void rotate_090img(const U8* src, U8* dst, U32 width, U32 height, U32 pitch, U32) {
